The parsers of `/proc/PID/stat` and `/proc/loadavg` check that some leading fields are present, but not that they hold the right kind of value. A stat line with a digit in place of the state letter, or with a parent pid too large to be a pid, still parses. So does a loadavg line whose three load figures are arbitrary words. Please have such lines refused like other garbled ones, so that a process record or task count is not built from them. Well-formed lines must parse as before, including stat lines with a state letter we do not know yet.

The weakness is the same in both parsers: a field passes because something stands in it, not because it has the right form. In `parsePidStat` the state is any character except a blank, since the only test on it is `after[1] == ' '`. `parentPidField` counts digits and then looks for a blank or the end of the text, so the length of the number does not matter. In `parseLoadavgTaskCount` the loop over the three load figures only looks for the next blank and rejects an empty field, so it never looks at the characters it skips.

This matters because callers trust a present result. The process listing puts the result of `processStateForLetter(parsed->state)` into its record, and another caller takes the task count from the loadavg text. A garbled line that slips through therefore becomes data that looks valid, whereas an absent result lets the caller treat the read as failed. I have not checked how each caller handles the absent case, but both functions already return it for other malformed text, so it is probably handled everywhere.

Take the stat line `7 (a) 4 1 1` with its line feed. Today `after` is ` 4 1 1`, `after[1]` is `4`, and the parent pid field is fine, so the result is pid 7 with the state `4`. With the new check the character `4` is not a letter and the line is refused. Likewise, `7 (a) S 99999999999 7` parses today because eleven digits followed by a blank satisfy `parentPidField`. Under the new check 99999999999 is above 2147483647, so this line is refused too.

For the loadavg text, `x y z 3/1834 91245` gives 1834 today, because the three words are skipped unread. It becomes absent once each of them has to be a number. The ordinary `0.52 0.58 0.59 3/1834 91245` gives 1834 both before and after, since each figure is digits, a point, digits and one blank.

For the state I could accept only the letters that `processStateForLetter` maps, but that would be wrong. That function deliberately returns 0 for a letter the kernel may add later, so that the process is still listed. A closed list in `parsePidStat` would drop such processes altogether. Accepting any ASCII letter of either case keeps that promise and still rejects digits and punctuation.

For the parent pid I reuse `takeDecimal`, which the file already calls for the task count and which also reports a number that overflows 64 bits. The upper bound is the one `parsePid` already applies, so I give it a name, `kMaxPid`, and use it in both places; what `parsePid` accepts does not change. I do not call `parsePid` itself for the parent, because it refuses a leading zero, and a parent pid of 0 is legitimate for a process without a parent. The optional minus sign stays accepted as today, with the bound applied to the digits after it.

The load figures get a small helper built on `takeDecimal` as well. I let the fraction be absent or of any length that `takeDecimal` can take, because the figures are not used and their precision is no reason to lose the task count. A point with no digits after it is refused, and so is any other character before the blank. The helper consumes the blank, so the check for the running count and the slash starts at the same position as before.

Both parsers only become stricter, so a line that was refused stays refused. Tests should pin down a digit and a punctuation character as the state, an unknown letter that still parses, and parent pids of 0, 2147483647 and 2147483648, of which only the last fails. For loadavg they should cover a word in each of the three positions, a figure ending in its point, and a whole number without a fraction, which still passes.

@@ -9,15 +9,38 @@
 namespace kz::platform::linux_backend::parsers {
 namespace {
 
-// The field after the state, the parent pid: " n" up to the next blank or the line's end. The
+// The largest number taken for a pid: the kernel prints one as a signed 32-bit integer.
+constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Any ASCII letter counts as a state, known or not: processStateForLetter has a value for the
+// letters it does not know, so a process in a state of a newer kernel is still listed.
+bool isStateLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The field after the state, the parent pid: " n" up to the next blank or the line's end, n no
+// larger than a pid can be. Unlike a /proc directory name it may be 0, for no parent. The
 // fields beyond are not used, so they are not checked; the line end already shows the read whole.
 bool parentPidField(std::string_view rest) {
     if (rest.size() < 2 || rest.front() != ' ') return false;
     rest.remove_prefix(1);
     if (rest.front() == '-') rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    return digits > 0 && (digits == rest.size() || rest[digits] == ' ');
+    const auto value = takeDecimal(rest);
+    return value && *value <= kMaxPid && (rest.empty() || rest.front() == ' ');
+}
+
+// Takes one load figure and the blank after it ("0.52 ") from the front of text; false when
+// something else stands there. The figure itself is not used, so its precision is left open:
+// the fraction may have any length a decimal scan takes, or be absent.
+bool takeLoadFigure(std::string_view& text) {
+    if (!takeDecimal(text)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeDecimal(text)) return false;
+    }
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -25,7 +48,7 @@
 std::optional<std::int32_t> parsePid(std::string_view name) {
     if (name.empty() || name.size() > 10 || name.front() == '0') return std::nullopt;
     auto value = parseDecimal(name);
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    if (!value || *value > kMaxPid) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
 
@@ -46,7 +69,7 @@
 
     // ") S ppid ...": one blank, the state letter, then the numeric fields.
     std::string_view after = text.substr(close + 1);
-    if (after.size() < 2 || after[0] != ' ' || after[1] == ' ') return std::nullopt;
+    if (after.size() < 2 || after[0] != ' ' || !isStateLetter(after[1])) return std::nullopt;
     if (!parentPidField(after.substr(2))) return std::nullopt;
 
     PidStat stat;
@@ -69,9 +92,7 @@
 std::optional<std::uint64_t> parseLoadavgTaskCount(std::string_view text) {
     // Three load figures, then "running/total", each field followed by one blank.
     for (int field = 0; field < 3; ++field) {
-        const std::size_t blank = text.find(' ');
-        if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(blank + 1);
+        if (!takeLoadFigure(text)) return std::nullopt;
     }
     if (!takeDecimal(text) || !text.starts_with('/')) return std::nullopt;
     text.remove_prefix(1);
